Moving a file onto another file system with RenameFile or ReplaceFile gives it the current time as its modification date, while an ordinary rename keeps the date. Such a move should keep the file's date where the destination allows it, so that file dates stay meaningful.

RenameFile and ReplaceFile both fall back to CopyBesideAndReplace when the rename fails with EXDEV. That function creates a fresh temporary file beside `to`, fills it through CopyFileInto and renames it into place. Nothing in it sets a time on the new file, so the file carries the moment of the copy as its modification time. The caller asked for a move, and whether the date survives depends on where the two paths happen to be mounted. For a source whose modification time is 1362492189, a plain rename leaves 1362492189 at the destination, but the fallback leaves the current time. With the change, the fallback leaves 1362492189 too.

The date has to be set on the open descriptor after the bytes are written, because each write updates the modification time again. Doing it before fsync and before the rename also means that the file appears at `to` with its date already right. I use futimens with the source's full `st_mtim`, so fractions of a second are kept as far as the destination stores them, and UTIME_OMIT leaves the access time alone. The source is examined with stat, which follows links, as the open in CopyFileInto most likely does.

I make this an argument of CopyBesideAndReplace that is off by default, and only the two moves pass 1. A plain copy is a new file, and giving it an old date would change results that nobody asks to change. I also leave the mode alone: a temporary file with narrow permissions would otherwise arrive with them, which is a separate decision.

Failing to set the date should not fail the move, since the content is complete and some file systems may refuse or round times. The result is therefore ignored, and in that case the file keeps the time of the copy, as today. A test needs two file systems, so it should skip itself where there is only one. It should set an old date on the source, move it with each function and compare FileDate at the destination, then check that CopyFile still does not carry the old date over.

@@ -22,9 +22,21 @@
 constexpr int kMaxLinkDepth = 40;
 
 
+// Gives the open file `out` the modification time of the file at `from`. A file system that
+// refuses it leaves `out` with the time it has.
+void CopyDate(const std::string& from, int out)
+{
+    struct stat info {};
+    if (stat(from.c_str(), &info) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    futimens(out, times);
+}
+
 // Copies the file at `from` to a new temporary file beside `to`, then renames that onto `to`.
+// With `keepDate` the new file gets the modification time of `from` where that can be set.
 // Returns 1, or 0 (`to` unchanged, the temporary file removed).
-int CopyBesideAndReplace(const std::string& from, const std::string& to)
+int CopyBesideAndReplace(const std::string& from, const std::string& to, int keepDate = 0)
 {
     const std::string temp = MakeSiblingTempFile(to);
     if (temp.empty())
@@ -32,6 +44,8 @@
     const int out = open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int ok = out >= 0 && CopyFileInto(from, out);
     if (out >= 0) {
+        if (ok && keepDate)
+            CopyDate(from, out);
         ok = fsync(out) == 0 && ok;
         ok = close(out) == 0 && ok;
     }
@@ -188,7 +202,7 @@
     }
     if (errno != EXDEV || FileExists(to))
         return 0;
-    if (!CopyBesideAndReplace(from, to))
+    if (!CopyBesideAndReplace(from, to, 1))
         return 0;
     unlink(from.c_str());
     return 1;
@@ -200,7 +214,7 @@
         return 0;
     if (rename(from.c_str(), to.c_str()) == 0)
         return 1;
-    if (errno != EXDEV || !CopyBesideAndReplace(from, to))
+    if (errno != EXDEV || !CopyBesideAndReplace(from, to, 1))
         return 0;
     unlink(from.c_str());
     return 1;
